A unit created with the editor's dials on a cell where an earlier unit was deleted takes over that unit's leftover status and fired marks, so a new unit can count as already moved or fired. A newly created unit should start fresh, and not shaken.

When the dial screen is accepted with a non-zero strength, UnitDials writes six layers at (PlaceX, PlaceY): the code, strength, armour, both movement layers and anti-armour. It leaves StatusLayer, FiredLayer and ShakenLayer as they are. That would be harmless if the cell were always clean, but deleting a unit in the editor deliberately leaves its status and fired cells in place. The next unit created on the same cell therefore inherits them.

Suppose cell (200, 150) holds status 1 (kStatusMoved) and fired 1 from a deleted unit, and I dial strength 005 there. At present the new unit gets strength 5 but keeps status 1 and fired 1, so it may not move further this turn even though it has done nothing. With the change the same input gives strength 5, status 0 (kStatusFresh) and fired 0. On a cell where all three layers already hold 0, the result is the same as today.

I could clear the marks at deletion instead, but that behaviour is documented as intended, and it would not help a cell that holds stale marks for any other reason. Creation is the moment when the unit's full state is decided, so I gather the writes into one helper, PlaceDialledUnit, which sets the three extra layers next to the dialled values. I include ShakenLayer because a new unit should not start shaken either, whatever the cell held before. The terrain under the unit is not part of the unit and stays untouched.

The 100 added to EditorItem on the computer's tab still happens before the helper reads the code, so codes do not change. A strength of 0 still creates nothing, and in that case the marks must stay as they were. The layers' set drops writes outside their area, so the new writes need no bounds check. A test should fill the three layers at the target cell with non-zero values, accept a non-zero strength and expect zeros, then repeat with strength 000 and expect the old values.

@@ -76,6 +76,22 @@
     }
     frames.Over(nullptr, FrameEnd::kShow);
   }
+}
+
+// Puts the unit the four dials describe (strength, armour, movement, anti-armour) at
+// (PlaceX, PlaceY) with code EditorItem. It starts fresh: a unit deleted from the cell
+// leaves its status and fired cells behind, and they must not pass to the new one.
+void PlaceDialledUnit(World& w, const Dial* dials) {
+  const int x = w.PlaceX, y = w.PlaceY;
+  w.UnitCodeLayer.set(x, y, w.EditorItem);
+  w.StrengthLayer.set(x, y, dials[0].Value());
+  w.ArmorLayer.set(x, y, dials[1].Value());
+  w.MoveLeftLayer.set(x, y, dials[2].Value());
+  w.MoveFullLayer.set(x, y, dials[2].Value());
+  w.AntiArmorLayer.set(x, y, dials[3].Value());
+  w.StatusLayer.set(x, y, kStatusFresh);
+  w.FiredLayer.set(x, y, 0);
+  w.ShakenLayer.set(x, y, 0);
 }
 
 }  // namespace
@@ -119,13 +135,7 @@
   const int32_t strength = dials[0].Value();
   if (strength != 0) {
     if (w.EditorTab == kTabComputer) w.EditorItem = Wrap32(int64_t{w.EditorItem} + 100);
-    const int x = w.PlaceX, y = w.PlaceY;
-    w.UnitCodeLayer.set(x, y, w.EditorItem);
-    w.StrengthLayer.set(x, y, strength);
-    w.ArmorLayer.set(x, y, dials[1].Value());
-    w.MoveLeftLayer.set(x, y, dials[2].Value());
-    w.MoveFullLayer.set(x, y, dials[2].Value());
-    w.AntiArmorLayer.set(x, y, dials[3].Value());
+    PlaceDialledUnit(w, dials);
   }
   frames.Keys().ClearKeys();
 }
